Several drawing tests can pass while the behaviour they describe is broken, because they look at too few pixels or at one direction only. A fill one column too wide in a bitmap, a line shifted sideways after a restore, a clipped blit that reads the wrong part of its source, and an overlapping copy that works only when moving right would all go unnoticed. The fill, clip, restore and overlap checks concerned should examine the complete target, and overlapping copies should be covered in all eight directions. No existing expectation may become weaker, and the drawing service itself must stay unchanged.

These tests share one fault: the comment beside a check promises more than the check can detect. The drawing calls run with sensible arguments, but the results are sampled at one or two positions, in one row, or with a source whose pixels are all equal. A wrong rasteriser can satisfy such a sample, so the bug is in the logic of the tests and not in the calls they exercise.

The fill into a memory context is the clearest example. It uses the rectangle {-2, -2, 3, 3} and then reads only (2, 2) and (3, 3) from the framebuffer of the bitmap. Suppose the fill included its right edge but not its bottom edge. Pixels (3, 0), (3, 1) and (3, 2) would then be 0xFF0000, yet (2, 2) is still red and (3, 3) is still 0, so both expectations hold. A comparison of the complete bitmap finds three wrong pixels, and the first is (3, 0), which is FF0000 where 000000 is wanted.

The same rectangle starts at negative coordinates, and the comment beside it says that it is clipped to the bitmap. Rows lie one after another in Framebuffer, so an unclipped write to x -1 in row 1 lands on the last pixel of row 0. Neither sampled position is near that pixel. Checking every position therefore pins down the left clipping as well as the two excluded edges.

The overlapping copy has a gap of a different sort. It moves five pixels from x 0 to x 2, and its comment explains why copying from left to right in place fails. An implementation that always copies from right to left in place passes, because that order is safe for a move to the right. It would corrupt a move to the left, and nothing here would show it.

I want to keep this one-row case, since its expected values are easy to read, and follow it with a case per direction. A 4 by 3 block at (1, 1) on a 6 by 5 canvas can move by one pixel in any of the eight directions without leaving the canvas, and it overlaps its target every time. Moves to the right and to the left need opposite orders, so no fixed order of pixels gets through all the cases.

The values for the move to the left show the difference. The canvas is filled from PatternAt, so (3, 1) holds 0x030110 and (4, 1) holds 0x040110. Copying row 1 in place from the right first writes 0x040110 to (3, 1), and then reads that same value again for (2, 1). The new expectation for (2, 1) is PatternAt(3, 1), which is 0x030110, so the fault is reported. The pixels outside the target are compared with their own pattern value, so a copy that touches its surroundings fails as well.

In the empty clip test, the red fill is followed by a GetClipBox check, but the pixels are not examined until a later blit has run. The final checks count zeros and read (2, 2) and (4, 4). They do catch a fill that ignores the clip completely, because (4, 4) would be red. A stray red pixel at (0, 0) would pass, since it is not zero and nobody reads it. Red pixels in the middle would be covered by the blit. The right moment to require an untouched framebuffer is therefore directly after the fill.

The blit in that test has a second weakness, because its source bitmap is entirely 0. With the clip {2, 2, 4, 4}, pixel (2, 2) of the target has to come from (2, 2) of the source. A blit that trims the target but still starts reading at source (0, 0) also writes zeros, so the count is four either way. With PatternAt values in the source, the correct result at (2, 2) is 0x020210, while the faulty blit writes 0x000010. The number of changed pixels and their origin are then settled by one comparison.

The surface clip test first fills a large rectangle and reads row 0 only, so a fill that stopped after its first row would pass that check. The gap at x 6 and 7 has to appear in each row. Later, when the context's own clip has been removed, the test asks PtVisible about two points but draws nothing. PtVisible and FillRect could disagree, for instance if the fill kept using the old clip. Filling once more and comparing with the same expectation ties the two together, and the expected picture is the first one again, because only the window's clip remains.

The restore test draws a line along y 5 and reads (7, 5). Its comment says that an origin of (3, 3) would keep the line away, which is true when both coordinates are left over. If only the x offset of 3 survived the restore, the line would cover x 3 to 7 on the canvas, and (7, 5) would still be 0. Requiring row 5 to be black from edge to edge, and every other row to be the sentinel, exposes the three missing pixels at x 0 to 2. It still detects the leftover clip and the red pen.

For that last case ShapeIs is sufficient, because the picture is one colour on the sentinel. It does not suit the others. It takes a Canvas, whereas the clipping tests own a plain Framebuffer and the memory context test reads the framebuffer of a bitmap. It also knows a single colour, whereas the copies need a different value at each position. I therefore want a small local function, PixelsAre, that takes a Framebuffer and a callable giving the wanted value for (x, y).

Extending ShapeIs in Canvas.h would be the alternative. That header is shared by the pixel tests of the drawing service, and what is needed here concerns this file only, so a local helper is the smaller step. I give it the same report format: the total, then at most five positions with their actual and wanted values. A shifted copy can make most of the pixels wrong, and one message per pixel would bury the pattern. The standard headers it relies on should be included directly, even though Canvas.h already brings most of them in.

A comparison over all pixels has one trap: it succeeds on a framebuffer without any pixels. The canvases and the plain framebuffers are sized by the tests themselves, but the bitmap in the memory context test gets its size from CreateCompatibleBitmap. I want its width and height checked against 6 before its contents are compared, so that an empty buffer cannot pass as a correct one.

Every sampled expectation that goes away is contained in the comparison that takes its place, apart from the black count and the 0 read at (2, 2), whose zero source is replaced by the pattern. There the four written positions are still fixed exactly, now together with their values. The new expectations follow from the documented rules: fills exclude the right and bottom edges, overlapping copies within one target work, and an empty clip list clips everything away. I expect them to hold for the service as it is, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,10 @@
 // Memory contexts, bitmaps, blits, clipping, saved states and object lifetime.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "Canvas.h"
 
@@ -24,6 +29,28 @@
 
 // Must stay the same formula as in PatternBitmap. Pixel (2, 1) is 0x020110.
 std::uint32_t PatternAt(int x, int y) { return (static_cast<std::uint32_t>(x) << 16) | (y << 8) | 0x10; }
+
+// Compares every pixel of a framebuffer with want(x, y). ShapeIs needs a Canvas and knows a single
+// colour on the sentinel; here each position may have a value of its own.
+::testing::AssertionResult PixelsAre(const Framebuffer& pixels,
+                                     const std::function<std::uint32_t(int, int)>& want) {
+    int wrong = 0;
+    std::string report;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint32_t expected = want(x, y);
+            const std::uint32_t actual = pixels.Row(y)[x];
+            if (actual == expected) continue;
+            // A few positions are enough to recognise a shift or a spill.
+            if (++wrong > 5) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, " (%d,%d) is %06X, want %06X;", x, y, actual, expected);
+            report += line;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels:" << report;
+}
 
 TEST(Bitmaps, SelectedIntoMemoryContextAndCopiedWithSrcCopy) {
     Canvas canvas(10, 8);
@@ -63,10 +90,13 @@
     const RECT rect{-2, -2, 3, 3};  // partly outside: clipped to the bitmap
     FillRect(memory, &rect, brush);
     const Framebuffer* pixels = BitmapPixels(bitmap);
-    // The right and bottom edges of 3 are not painted, so (2, 2) is the last red pixel. (3, 3)
-    // keeps the 0 a new bitmap starts with.
-    EXPECT_EQ(pixels->Row(2)[2], RedPixel);
-    EXPECT_EQ(pixels->Row(3)[3], 0U);
+    // An empty framebuffer would pass the comparison below without a single pixel being looked at.
+    EXPECT_EQ(pixels->width, 6);
+    EXPECT_EQ(pixels->height, 6);
+    // The right and bottom edges of 3 are not painted, so (2, 2) is the last red pixel. All others
+    // keep the 0 a new bitmap starts with. That includes the right end of each row, where a fill
+    // that is not clipped on the left would come out.
+    EXPECT_TRUE(PixelsAre(*pixels, [](int x, int y) { return x < 3 && y < 3 ? RedPixel : 0U; }));
     // GetPixel answers in COLORREF order, hence Red here and RedPixel above.
     EXPECT_EQ(GetPixel(memory, 0, 0), Red);
     // The context goes first, which releases the bitmap selected into it before that is deleted.
@@ -115,9 +145,43 @@
     // Source x 0 to 4 and target x 2 to 6 share 2 to 4. Copying from left to right in place would
     // read pixels already overwritten and give 0 1 0 1 0 1 0 7, so the source has to survive until
     // it is read.
-    BitBlt(canvas.dc, 2, 0, 5, 1, canvas.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(canvas.dc, 2, 0, 5, 1, canvas.dc, 0, 0, SRCCOPY));
     const std::uint32_t want[8] = {0, 1, 0, 1, 2, 3, 4, 7};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.At(x, 0), want[x]) << x;
+}
+
+TEST(Bitmaps, OverlappingCopyWorksInEveryDirection) {
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    // The test above only moves pixels to the right, which copying in place from right to left
+    // survives. No fixed order of pixels survives all of these.
+    const Case cases[] = {
+        {"right", 1, 0},
+        {"left", -1, 0},
+        {"down", 0, 1},
+        {"up", 0, -1},
+        {"right and down", 1, 1},
+        {"right and up", 1, -1},
+        {"left and down", -1, 1},
+        {"left and up", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(6, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) canvas.pixels.Row(y)[x] = PatternAt(x, y);
+        // A 4 by 3 source at (1, 1) leaves one pixel on each side, so no target is cut off.
+        EXPECT_TRUE(BitBlt(canvas.dc, 1 + c.dx, 1 + c.dy, 4, 3, canvas.dc, 1, 1, SRCCOPY));
+        EXPECT_TRUE(PixelsAre(canvas.pixels, [&c](int x, int y) {
+            const int sourceX = x - c.dx;
+            const int sourceY = y - c.dy;
+            const bool copied = sourceX >= 1 && sourceX < 5 && sourceY >= 1 && sourceY < 4;
+            return copied ? PatternAt(sourceX, sourceY) : PatternAt(x, y);
+        }));
+    }
 }
 
 TEST(Clipping, SurfaceClipListAndContextClipBothApply) {
@@ -131,7 +195,9 @@
     HBRUSH brush = CreateSolidBrush(Red);
     const RECT all{-5, -5, 20, 20};
     FillRect(dc, &all, brush);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(pixels.Row(0)[x], x == 6 || x == 7 ? Sentinel : RedPixel) << x;
+    // Both rectangles are as high as the framebuffer, so every row shows the same gap.
+    const auto windowClipFilled = [](int x, int) { return x == 6 || x == 7 ? Sentinel : RedPixel; };
+    EXPECT_TRUE(PixelsAre(pixels, windowClipFilled));
 
     pixels.pixels.assign(pixels.pixels.size(), Sentinel);
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 9, 4), COMPLEXREGION);  // target x 1..9 less the gap
@@ -163,6 +229,10 @@
     // Framebuffer (8, 9) lies in the second rectangle and below the removed clip, which ended at
     // logical y 4.
     EXPECT_TRUE(PtVisible(dc, 7, 8));
+    // Drawing has to agree with PtVisible: the same fill as at the start gives the same picture.
+    pixels.pixels.assign(pixels.pixels.size(), Sentinel);
+    FillRect(dc, &all, brush);
+    EXPECT_TRUE(PixelsAre(pixels, windowClipFilled));
     DestroySurfaceDC(dc);
     DeleteObject(brush);
 }
@@ -177,19 +247,22 @@
     FillRect(dc, &all, brush);
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    // Checked before the blit below, which would cover red pixels in the middle.
+    EXPECT_TRUE(PixelsAre(pixels, [](int, int) { return Sentinel; }));
     // Replaces the clip of a live context, so the same context can draw from here on.
     SetSurfaceClip(dc, ClipRegion{{RECT{2, 2, 4, 4}}});
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) BitmapPixels(bitmap)->Row(y)[x] = PatternAt(x, y);
     HDC memory = CreateCompatibleDC(dc);
     SelectObject(memory, bitmap);
-    BitBlt(dc, 0, 0, 6, 6, memory, 0, 0, SRCCOPY);
-    int black = 0;
-    for (std::uint32_t p : pixels.pixels) black += p == 0 ? 1 : 0;
-    // The source bitmap is all 0, so the copied pixels can be counted: the 2 by 2 clip lets
-    // through four of the 36.
-    EXPECT_EQ(black, 4);
-    EXPECT_EQ(pixels.Row(2)[2], 0U);
-    EXPECT_EQ(pixels.Row(4)[4], Sentinel);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 6, 6, memory, 0, 0, SRCCOPY));
+    // The 2 by 2 clip lets through four of the 36 pixels. Their values show where they were read:
+    // clipping the target must move the start in the source along with it.
+    EXPECT_TRUE(PixelsAre(pixels, [](int x, int y) {
+        const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+        return inside ? PatternAt(x, y) : Sentinel;
+    }));
     DeleteDC(memory);
     DeleteObject(bitmap);
     DestroySurfaceDC(dc);
@@ -212,11 +285,13 @@
     EXPECT_TRUE(RestoreDC(canvas.dc, -1));
     EXPECT_EQ(GetTextColor(canvas.dc), RGB(1, 2, 3));
     MoveToEx(canvas.dc, 0, 5, nullptr);
-    // LineTo leaves out its end point, so x 7 is the last pixel drawn. A leftover clip of 2 by 2
-    // or an origin of (3, 3) would keep the line away from it, and a leftover red pen would not
+    // LineTo leaves out its end point, so x 7 is the last pixel drawn and row 5 is covered from
+    // edge to edge. A leftover clip of 2 by 2 or an origin of (3, 3) would keep the line away from
+    // it, an offset in x alone would leave its first pixels out, and a leftover red pen would not
     // give 0.
     LineTo(canvas.dc, 8, 5);
-    EXPECT_EQ(canvas.At(7, 5), 0U);  // the black pen again, unclipped, no offset
+    // The black pen again, unclipped, no offset.
+    EXPECT_TRUE(ShapeIs(canvas, 0, [](int, int y) { return y == 5; }));
     EXPECT_FALSE(RestoreDC(canvas.dc, 1));  // nothing saved any more
     DeleteObject(pen);
 }
